When fontconfig loads and starts but no font file comes out of a pattern, match_font() returns an empty candidate list and an empty error. The caller cannot tell an unreadable pattern from a machine without fonts. Please have the result explain itself in these cases. The error should name the pattern and the version of fontconfig that was asked, and say whether the pattern was unreadable, memory ran out, or no usable font was listed. In that last case it should also name a few of the configuration files and font folders fontconfig used. Answers that do have candidates must stay as they are.

The error member of FontMatch is documented as the reason why there is no answer at all, and as "" when there is one. match_font() keeps that promise when fontconfig cannot read its configuration, because it sets match.error and returns. After that point it does not. If name_parse returns nullptr, the whole block under "if (pat != nullptr)" is skipped, and the function goes on to fill match.watched and return with an error that is still empty.

The same silence follows when the sort yields nothing. The loop condition tolerates a null set and a set with nfont equal to 0, so neither case crashes, but neither is reported. The local variable result receives fontconfig's own verdict from font_sort, and nothing in the lines around the call looks at it. So the knowledge exists inside match_font() for a moment and is then thrown away.

The caller in the FreeType code passes its m_pattern and gets back only the FontMatch. With an empty list and an empty error, the most it can probably say is that no font was found. That is a poor message for someone in a minimal container with no fonts installed, and a misleading one for someone who mistyped the pattern. The remedies are different, so the text should be different too.

The text has to be built inside match_font(), before fc.fini() runs. The lists of configuration files and font folders belong to fontconfig's current configuration, and fini releases those tables. That rules out leaving the explanation to the caller. The right place is immediately before match.watched is filled, where the candidate list is final and the library is still initialised.

To know which step failed, I keep a small Search record with three facts: whether the pattern was parsed, the FcResult of the sort, and how many fonts the sort listed. It replaces the local result variable, and its result member starts as FcResultNoMatch just as that variable does. The alternative is to assign match.error at each failing step, but then the wording is spread through the function, and the case where fonts are listed without a usable file still needs a check after the loop. One test on match.candidates.empty() covers all of them.

The new function no_answer() turns that record into a sentence. An unparsed pattern gets "could not read the font pattern", which stays true whatever made name_parse return nullptr. FcResultOutOfMemory gets its own sentence, because listing folders would point the reader in the wrong direction there. Any other outcome says either that no font was listed, or how many were listed with none having a file. The last one should be rare, but it costs one branch and stops the message from claiming that there were no fonts.

In those last two cases the useful question is what fontconfig had to work with. The calls config_files and font_dirs are already bound, and add_paths() already copies such a list and finishes it with list_done, so no_answer() uses them again. This asks fontconfig for two lists a second time, once for the text and once for the watched paths, but only when there is no candidate. I prefer that to reshaping inputs() so that it hands its lists out separately.

Font folders can be numerous, since fontconfig scans subfolders as well, and an error text should stay readable. paths_text() therefore names at most three paths and counts the others. Five folders give the first three separated by commas, followed by " and 2 more", while exactly three give just the three names. An empty list gives "none", which is the most telling value of all: no configuration file read, or no folder scanned, nearly answers the question by itself.

I also want the version in the text. The library is opened by soname at run time, so the header used for the build does not say which release answered. FcGetVersion returns one integer made of major times 10000, minor times 100 and revision, so 21301 becomes "2.13.1". This adds one more call to the bound set, and a library without it would be refused as a whole. FcGetVersion is an old part of the public interface, so I accept that. The existing error for a failed init keeps its wording.

Take the pattern "Courier New:size=10" on a machine with no configuration file and no fonts, with fontconfig 2.13.1. Today pat is valid, the sort lists nothing, and the caller receives no candidates and error "". With the change the candidates are still empty, and the error reads: fontconfig 2.13.1 listed no font for "Courier New:size=10"; configuration files read: none; font folders scanned: none. If fontconfig refuses the pattern instead, the error is also "" today, and it becomes: fontconfig 2.13.1 could not read the font pattern, followed by the pattern in quotes.

When at least one candidate exists, no_answer() is not called and match.error is left alone, which keeps the documented meaning of "" intact. The arguments of the font_sort call are the same apart from where the result is stored, so the order of the fonts does not change. match.watched is still filled in every case that reaches it, including the failing ones, so a caller that looks at those paths loses nothing.

One thing still has to be checked: how the caller treats a non-empty error together with an empty list. It probably shows the error already, since that is how a missing library reaches it, and in that case the new text appears with no further work. If it tests the candidates first and prints its own sentence, nothing breaks, but the better text goes unused until it is passed on. FontMatch itself needs no new member.

A test can point fontconfig at a configuration that names only an empty folder and ask for any pattern. It should pin down that the candidates are empty, that the error contains the pattern and the words "listed no font", and that watched is not empty. A second check on a machine with fonts should confirm that the error is "" whenever there are candidates. The version and the exact folder names depend on the machine, so a test should not compare the full sentence.

@@ -3,7 +3,9 @@
 //
 // Start at match_font(). The library is opened by its soname and kept; its
 // tables are freed (FcFini) once the answer is read, since the file chosen
-// is all the program needs of it.
+// is all the program needs of it. When no font file comes of a pattern, the
+// error says which step failed and what fontconfig had to go on
+// (no_answer()).
 #include "font_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -25,6 +27,7 @@
 struct Fontconfig {
   decltype(&::FcInit) init = nullptr;
   decltype(&::FcFini) fini = nullptr;
+  decltype(&::FcGetVersion) version = nullptr;
   decltype(&::FcNameParse) name_parse = nullptr;
   decltype(&::FcConfigSubstitute) config_substitute = nullptr;
   decltype(&::FcDefaultSubstitute) default_substitute = nullptr;
@@ -44,6 +47,7 @@
 void bind(SharedLibrary& lib, Fontconfig* fc) {
   lib.bind("FcInit", &fc->init);
   lib.bind("FcFini", &fc->fini);
+  lib.bind("FcGetVersion", &fc->version);
   lib.bind("FcNameParse", &fc->name_parse);
   lib.bind("FcConfigSubstitute", &fc->config_substitute);
   lib.bind("FcDefaultSubstitute", &fc->default_substitute);
@@ -65,6 +69,60 @@
   if (list == nullptr) return;
   while (FcChar8* path = fc.list_next(list)) out->push_back(reinterpret_cast<const char*>(path));
   fc.list_done(list);
+}
+
+// How far a question got, for the error when no font file comes of it.
+struct Search {
+  bool parsed = false;                // the pattern could be read
+  FcResult result = FcResultNoMatch;  // what the sort said
+  int fonts = 0;                      // how many fonts the sort listed
+};
+
+// The version of the library loaded: "2.13.1" where FcGetVersion says 21301.
+std::string version_text(const Fontconfig& fc) {
+  int version = fc.version();
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// How many paths of a list an error text names.
+constexpr size_t kPathsNamed = 3;
+
+// The paths for an error text: the first few by name, the others counted.
+std::string paths_text(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none";
+  std::string text;
+  size_t named = std::min(paths.size(), kPathsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// Why no font file came of the pattern. Where the sort left nothing to use,
+// also the configuration files and font folders fontconfig had to go on;
+// it must still be initialised for that.
+std::string no_answer(const Fontconfig& fc, const std::string& pattern, const Search& search) {
+  std::string text = "fontconfig " + version_text(fc);
+  std::string quoted = "\"" + pattern + "\"";
+  if (!search.parsed) return text + " could not read the font pattern " + quoted;
+  if (search.result == FcResultOutOfMemory) {
+    return text + " ran out of memory sorting the fonts for " + quoted;
+  }
+  if (search.fonts == 0) {
+    text += " listed no font for " + quoted;
+  } else {
+    text += " listed fonts for " + quoted + " (" + std::to_string(search.fonts) +
+            "), none with a file";
+  }
+  std::vector<std::string> config_files;
+  add_paths(fc, fc.config_files(nullptr), &config_files);
+  std::vector<std::string> font_dirs;
+  add_paths(fc, fc.font_dirs(nullptr), &font_dirs);
+  return text + "; configuration files read: " + paths_text(config_files) +
+         "; font folders scanned: " + paths_text(font_dirs);
 }
 
 // What decides fontconfig's answer on disk: the configuration files and
@@ -112,12 +170,14 @@
     match.error = "fontconfig could not read its configuration";
     return match;
   }
+  Search search;
   FcPattern* pat = fc.name_parse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (pat != nullptr) {
+    search.parsed = true;
     fc.config_substitute(nullptr, pat, FcMatchPattern);
     fc.default_substitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcFontSet* set = fc.font_sort(nullptr, pat, FcFalse, nullptr, &result);
+    FcFontSet* set = fc.font_sort(nullptr, pat, FcFalse, nullptr, &search.result);
+    if (set != nullptr) search.fonts = set->nfont;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
       FcChar8* file = nullptr;
       int index = 0;
@@ -128,6 +188,8 @@
     if (set != nullptr) fc.font_set_destroy(set);
     fc.pattern_destroy(pat);
   }
+  // Before fini(): the text names files and folders from fontconfig's tables.
+  if (match.candidates.empty()) match.error = no_answer(fc, pattern, search);
   match.watched = inputs(fc);
   fc.fini();  // the answer is read; fontconfig's tables are not needed again
   return match;
